The vector math tests check special arguments such as zeros, infinities, NaN and a subnormal only through the calls that take no width, so on any one processor they reach just its default width. Acos gets no such check there, although a cosine rounded just past 1 must give NaN. We want special arguments checked for atan, log and acos at each supported width, wherever they stand in a vector, without disturbing the ordinary elements beside them. The calls without a width should also be held to the same results as the default width. Existing checks must stay.

The comment at the top describes how the work is divided today. The first two tests run generated arguments at widths 2, 4 and 8, where supported. The last test covers zeros, infinities, NaN and a subnormal, but only through the calls that take no width. Those calls run at one width per process, so whatever the last test proves about a special argument, it proves for that width alone.

This matters because the widths are separate vector functions, and special arguments are where such functions tend to leave their main path. On a processor where Width() is 8, a mistake in the handling of -1.0 by LogOfWidth at width 2 goes unnoticed. It surfaces only on an older machine, where 2 is the default.

Acos has a gap of its own. The Case table holds AcosOfWidth and not Acos, and the last test goes from the logarithm of 1e-310 straight on to Width(). The special results of the arc cosine are therefore not spelled out there at all. The header promises that y[i] is acos(x[i]), and rounding can easily carry a computed cosine slightly past 1, so that edge deserves an explicit check.

The table is the natural place to extend. Each Case already carries the function, its scalar reference and its arguments, so I give it a second list, specials, and a pointer to the call without a width. I could instead copy the literal checks of the last test into a loop over widths, but that would repeat a block of expectations for each function. With the reference in the table, the scalar function supplies the expected value, and adding an argument later takes one number.

Comparing special results needs a rule of its own, which I put in Matches. A NaN has to be accepted for any NaN, because the sign and payload of a NaN are not part of the promise. A zero or an infinity has to agree in its bits, because == does not separate 0.0 from -0.0. Any other value may differ by 2 units of the last place, which is the bound that the name of the existing accuracy test states. The header says that the library functions stay within an ulp of the scalar ones, so this bound leaves some room.

Position matters as well as width. A vector function often deals with an awkward element by patching that one element after the main computation, and such a patch can hit the wrong element or spoil its neighbours. I therefore put each special argument at every place of a short array and look at the whole result. The array has width + 1 elements, so it fills one vector and leaves one element over. The comment on the existing placement test says that the rest of an array goes through a padded vector, and the last place exercises that path.

The ordinary elements are (i + 1) / 16, so they are all different and lie between 0 and 1, where all three functions are defined. Different values matter because an array filled with one number would hide two results that are swapped. Their expected bits come from a run at the same width without a special argument. Demanding identical bits is justified, since the header promises the same bits for the same argument.

Take the logarithm at width 2 as an example. The ordinary array is 0.0625, 0.125, 0.1875. With -1.0 at place 1 the input becomes 0.0625, -1.0, 0.1875. The new test expects NaN in the middle and, on both sides, exactly the bits that the undisturbed array gives. As the tests stand, the special arguments belong to the test that takes no width, so where the default is 8 this check has no counterpart at width 2.

The second example is the smallest double above 1, which is 1 + 2^-52. The scalar acos gives NaN for it, since it lies outside the domain. The last test says nothing about it now. Afterwards it is an element of the array passed to Acos there, with a NaN expected, and it also stands among the acos specials together with its negative, so it is tried at every supported width.

One choice about acos(1.0) is deliberate. Its result is zero, and Matches would insist on the sign of that zero. The header promises closeness to the scalar function and does not mention the sign, so I leave 1.0 out of the specials and check it in the literal test with EXPECT_EQ against 0.0, which accepts either zero. For atan I keep -0.0 in the list, because the literal test probably already demands its sign bit through the default width.

That leaves the calls without a width. The header says that Width() is what they use, although its comment names only Atan and Log. The opening comment of the header speaks of all the functions running at the widest vector, chosen once per process, so I take Acos to follow the same rule. A new test passes the generated and special arguments to the function at Width() and to the plain call, and then compares the bits, with NaN again matching any NaN. The plain call works in place here, which the header allows.

The literal checks for atan and log stay as they are. They state expected values directly, without relying on the scalar functions for zeros and NaN, and the tolerance of 1e-12 for the subnormal logarithm remains. The table adds a stricter bound for that same argument, which the header's accuracy statement supports.

Two comments have to follow. The description at the top must cover the added tests, and it can no longer call the test of literal values the last one. The remark in Cases() that both tests get the same arguments from the fixed seed must now speak of every test that calls it. Widths that the processor does not run are still skipped through Supports, so a machine limited to width 2 runs the placement test at that width only.

@@ -1,9 +1,11 @@
 /*
  * Checks the vectorised atan, log and acos against the scalar functions of the standard library.
- * Cases() pairs each array function with its scalar reference and 400 generated arguments, and the
- * first two tests run each pair at widths 2, 4 and 8, where supported. One bounds the error in
- * units of the last place; the other demands identical bits wherever an element stands. The last
- * test covers zeros, infinities, NaN and a subnormal through the calls that take no width.
+ * Cases() holds, for each function, the array calls with and without a width, the scalar reference,
+ * 400 generated arguments and some special ones. The first three tests run each case at widths 2, 4
+ * and 8, where supported. One bounds the error in units of the last place; the next demands
+ * identical bits wherever an element stands; the third puts each special argument at every place
+ * of a vector, among ordinary ones. The fourth spells out the results for special arguments through
+ * the calls that take no width, and the last holds those calls to the bits of the default width.
  */
 #include "numerics/VectorMath.h"
 
@@ -35,15 +37,28 @@
   return b;
 }
 
+// Whether a result agrees with the scalar one: any NaN for a NaN, the same bits for a zero or an
+// infinity, and at most 2 units of the last place apart otherwise.
+bool Matches(double result, double expected) {
+  if (std::isnan(expected)) return std::isnan(result);
+  if (expected == 0.0 || std::isinf(expected)) return Bits(result) == Bits(expected);
+  return Ulps(result, expected) <= 2.0;
+}
+
 struct Case {
   const char* name;
   void (*ofWidth)(int, const double*, double*, std::size_t);
+  void (*ofDefaultWidth)(const double*, double*, std::size_t);
   double (*reference)(double);
   std::vector<double> arguments;
+  std::vector<double> specials;  // zeros, infinities, NaN and the edges of the domain
 };
 
 std::vector<Case> Cases() {
-  // The fixed seed gives both tests that call this the same arguments.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double pastOne = std::nextafter(1.0, 2.0);  // a cosine that rounding carried too far
+  // The fixed seed gives every test that calls this the same arguments.
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-30.0, 30.0), unit(-1.0, 1.0);
   std::vector<double> atanArgs, logArgs, acosArgs;
@@ -60,9 +75,13 @@
   }
   // The lambdas pick the double overload and, capturing nothing, convert to the plain function
   // pointer.
-  return {{"atan", vecmath::AtanOfWidth, [](double x) { return std::atan(x); }, atanArgs},
-          {"log", vecmath::LogOfWidth, [](double x) { return std::log(x); }, logArgs},
-          {"acos", vecmath::AcosOfWidth, [](double x) { return std::acos(x); }, acosArgs}};
+  return {{"atan", vecmath::AtanOfWidth, vecmath::Atan, [](double x) { return std::atan(x); },
+           atanArgs, {0.0, -0.0, inf, -inf, nan, 1e300, -1e300}},
+          {"log", vecmath::LogOfWidth, vecmath::Log, [](double x) { return std::log(x); },
+           logArgs, {0.0, -0.0, 1.0, inf, -inf, -1.0, nan, 1e-310}},
+          // acos(1) is left to the fourth test, which accepts a zero of either sign.
+          {"acos", vecmath::AcosOfWidth, vecmath::Acos, [](double x) { return std::acos(x); },
+           acosArgs, {0.0, -0.0, -1.0, pastOne, -pastOne, 2.0, inf, -inf, nan}}};
 }
 
 }  // namespace
@@ -103,6 +122,32 @@
     }
 }
 
+TEST(VectorMath, ASpecialArgumentIsRightAtEveryPlaceAndLeavesItsNeighboursAlone) {
+  for (const Case& c : Cases())
+    for (int width : {2, 4, 8}) {
+      if (!vecmath::Supports(width)) continue;
+      SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width));
+      // One whole vector and one element left over, so that the padded vector gets its turn.
+      const std::size_t n = static_cast<std::size_t>(width) + 1;
+      // All different, and between 0 and 1, where all three functions are defined.
+      std::vector<double> ordinary(n), undisturbed(n);
+      for (std::size_t i = 0; i < n; ++i) ordinary[i] = static_cast<double>(i + 1) / 16.0;
+      c.ofWidth(width, ordinary.data(), undisturbed.data(), n);
+      for (double special : c.specials)
+        for (std::size_t place = 0; place < n; ++place) {
+          std::vector<double> x = ordinary, y(n);
+          x[place] = special;
+          c.ofWidth(width, x.data(), y.data(), n);
+          EXPECT_TRUE(Matches(y[place], c.reference(special)))
+              << y[place] << " for " << special << " at " << place;
+          for (std::size_t i = 0; i < n; ++i) {
+            if (i == place) continue;
+            EXPECT_EQ(Bits(y[i]), Bits(undisturbed[i])) << special << " at " << place;
+          }
+        }
+    }
+}
+
 TEST(VectorMath, SpecialArgumentsAndTheDefaultWidth) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -124,9 +169,37 @@
   EXPECT_TRUE(std::isnan(y[3]));
   EXPECT_TRUE(std::isnan(y[4]));
   EXPECT_NEAR(y[5], std::log(1e-310), 1e-12);
+  // The fourth argument is the smallest double above 1, just outside the domain.
+  const double a[6] = {1.0, -1.0, 0.0, std::nextafter(1.0, 2.0), -inf, nan};
+  vecmath::Acos(a, y, 6);
+  EXPECT_EQ(y[0], 0.0);
+  EXPECT_DOUBLE_EQ(y[1], std::acos(-1.0));
+  EXPECT_DOUBLE_EQ(y[2], std::acos(0.0));
+  EXPECT_TRUE(std::isnan(y[3]));
+  EXPECT_TRUE(std::isnan(y[4]));
+  EXPECT_TRUE(std::isnan(y[5]));
   // The default is the widest width the processor runs.
   const int w = vecmath::Width();
   EXPECT_TRUE(vecmath::Supports(w));
   // With w = 2 this tries 4 and 8; with w = 8 it tries nothing.
   for (int wider = 2 * w; wider <= 8; wider *= 2) EXPECT_FALSE(vecmath::Supports(wider));
 }
+
+TEST(VectorMath, TheCallsWithoutAWidthGiveTheBitsOfTheDefaultWidth) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> x = c.arguments;
+    x.insert(x.end(), c.specials.begin(), c.specials.end());
+    std::vector<double> expected(x.size());
+    c.ofWidth(vecmath::Width(), x.data(), expected.data(), x.size());
+    std::vector<double> y = x;
+    c.ofDefaultWidth(y.data(), y.data(), y.size());  // in place
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(y[i])) << x[i];
+      } else {
+        EXPECT_EQ(Bits(y[i]), Bits(expected[i])) << x[i];
+      }
+    }
+  }
+}
